The list of deviations from LibreOffice can stop being true without any test noticing. A reason whose formula is not among the cases is never looked at. A listed case for which sheetprobe returns no result passes, because a missing answer also counts as different. Make both situations fail with a message that names the formula. The check for reasons without a case should work on machines without LibreOffice too. The closing summary line should also say how many cases differ as listed, so that a reader of the log can tell expected differences from unexpected ones.

The comparison test goes through the formulas by index, and a formula that has a reason in `deviations()` takes the `if (reason)` branch. The only check in that branch is `EXPECT_FALSE(agrees(mine, theirs))`, which keeps a reason from outliving the difference it explains. That is a good rule, but it depends on two things that nothing checks: that the loop reaches the listed formula at all, and that sheetprobe really answered it.

The first gap is in the direction of the loop. It runs over `formulas`, not over the keys of `deviations()`, so a key that equals no case is never met. The comment above the map says that the lookup uses the whole formula text and that a case whose key is spelled otherwise counts as unlisted. If the two programs still differ on that case, it fails and somebody notices. If the case has been removed, or has been respelled into something on which they agree, the old key simply stays in the map and nothing complains.

The second gap is in how a missing result is represented. `mine` comes from `ours.value(cellRef(i), QStringLiteral("(missing)"))`, so a formula without a result line from sheetprobe gets the text `(missing)`. For an unlisted case this works well, since the text should match no LibreOffice answer and the case fails. For a listed case the same mismatch is exactly what `EXPECT_FALSE` wants. The test therefore accepts silence from sheetprobe as proof of a deliberate difference.

Take `=MEDIAN(D2)`, whose reason says that the file format gives #NUM! and LibreOffice gives #VALUE!. Suppose sheetprobe prints nothing for its cell. Today `mine` is `(missing)`, `agrees` should return false, and the listed case passes. With the new check, `ours.contains(cellRef(i))` is false, so the case fails with a message that names `=MEDIAN(D2)` and says that sheetprobe gave no answer. Now suppose the key were typed `=MEDIAN( D2)`, with a blank. Today the key itself draws no complaint, and only the now unlisted case `=MEDIAN(D2)` can fail. With the new test, the key `=MEDIAN( D2)` is reported as having no case.

I put the search for orphaned keys into a test of its own rather than at the end of the comparison. It needs only `formulaCases()` and `deviations()`, so it has no reason to wait for LibreOffice. `MissingReference` skips a test outside continuous integration when its reference is absent, and a check placed after that point would be skipped along with the rest. On its own it still runs on such a machine. It uses `EXPECT_TRUE` for each key, so one run names all orphaned keys, and it includes the reason in the message because that helps to find the entry in the map.

For the missing answer I considered making `agrees` treat `(missing)` specially. That would mix a question about the process output into a function that compares two values, and returning true would produce the misleading advice to drop the case from the deviations. Asking the `ours` map directly is clearer, and it does not depend on the text of the placeholder. Unlisted cases need no extra check, because a missing answer already makes them fail through the `else if` branch.

I also want the summary to count the confirmed deviations. The last line prints only `differing` and the number of formulas, while the table above it contains rows marked as differing for a listed reason, so the two are awkward to compare. A second counter, `asListed`, goes up only when sheetprobe answered and the answers do not agree, so a broken entry does not inflate it. The beginning of the line keeps its wording, and the new number follows it. The comment beside `++differing` has to mention that the listed deviations now have a count of their own.

No formula, reason or tolerance changes, so the comparison itself is as strict as before. The keys have to match the cases exactly for the new test to pass, including those built in the loops with `arg`, and I have to compare both lists for that. I also expect sheetprobe to answer every listed formula, since each reason describes a definite difference in behaviour, but only a run with both programs can confirm it.

@@ -157,7 +157,8 @@
     const char* beforeDayZero = "LibreOffice counts days before day 0; the file format's programs refuse them";
     // The lookup is by the whole formula text, so a key has to repeat the case character for
     // character, quotes and blanks included. A case whose key is spelled otherwise counts as
-    // unlisted and must agree.
+    // unlisted and must agree, and a key that belongs to no case at all fails the test
+    // HaveACaseForEachDeviation.
     QMap<QString, const char*> map = {
         {"=MEDIAN(B1:B8)", "with no number at all the file format gives #NUM!, LibreOffice #VALUE!"},
         {"=MEDIAN(D2)", "with no number at all the file format gives #NUM!, LibreOffice #VALUE!"},
@@ -288,6 +289,22 @@
   return value == theirs[1].toString();
 }
 
+// Looks for the case behind each listed reason. The comparison below goes through the cases, so it
+// never meets a key that none of them has, and a misspelled key or one left behind by a removed
+// case would stay in the list unnoticed. Neither program is needed for this, so it also runs where
+// the comparison is skipped.
+TEST(FormulasBesideLibreOffice, HaveACaseForEachDeviation) {
+  const QStringList formulas = formulaCases();
+  const QMap<QString, const char*>& known = deviations();
+  for (auto it = known.cbegin(); it != known.cend(); ++it) {
+    // The reason is part of the message, since it helps to find the entry when its key is
+    // misspelled.
+    EXPECT_TRUE(formulas.contains(it.key()))
+        << it.key().toStdString() << " is listed as a deviation but is not among the cases; its reason: "
+        << it.value();
+  }
+}
+
 // Runs the same fixture and formulas through LibreOffice and through sheetprobe, then pairs the
 // answers by index. A case without a listed reason has to agree and a listed one has to differ.
 // The comparisons do not stop at the first failure, so one run shows them all.
@@ -337,6 +354,7 @@
   ASSERT_FALSE(ours.isEmpty()) << "sheetprobe gave nothing";
   QStringList table;
   int differing = 0;
+  int asListed = 0;
   for (int i = 0; i < formulas.size(); ++i) {
     const QString mine = ours.value(cellRef(i), QStringLiteral("(missing)"));
     const QJsonArray theirs = office[i].toArray();
@@ -354,18 +372,27 @@
     if (reason) {
       // A listed case that agrees is a failure too, which keeps outdated reasons from staying in
       // the list.
-      EXPECT_FALSE(agrees(mine, theirs)) << formulas[i].toStdString() << " now agrees; drop it from the deviations";
+      const bool agreeing = agrees(mine, theirs);
+      EXPECT_FALSE(agreeing) << formulas[i].toStdString() << " now agrees; drop it from the deviations";
+      // "(missing)" differs from any answer of LibreOffice, so without this check a case that
+      // sheetprobe leaves out would pass for the listed difference.
+      const bool answered = ours.contains(cellRef(i));
+      EXPECT_TRUE(answered) << formulas[i].toStdString()
+                            << " is listed as a deviation, but sheetprobe gave no answer for it";
+      // Counts just the deviations that were really seen.
+      if (answered && !agreeing) ++asListed;
     } else if (!agrees(mine, theirs)) {
-      // Counts the unexpected disagreements; the listed deviations are not part of the number
-      // printed at the end.
+      // Counts the unexpected disagreements; the listed deviations have a count of their own, and
+      // both are printed at the end.
       ++differing;
       ADD_FAILURE() << formulas[i].toStdString() << ": LibreOffice " << theirText.toStdString() << ", ours "
                     << mine.toStdString();
     }
   }
   // Printed whether the test passes or fails, so the full comparison can be read in the log.
-  std::printf("formula | LibreOffice | sheetprobe\n%s\n%d of %lld differ\n", qPrintable(table.join(QLatin1Char('\n'))),
-              differing, static_cast<long long>(formulas.size()));
+  std::printf("formula | LibreOffice | sheetprobe\n%s\n%d of %lld differ, %d more as listed\n",
+              qPrintable(table.join(QLatin1Char('\n'))), differing, static_cast<long long>(formulas.size()),
+              asListed);
 }
 
 }  // namespace
